When the user switches between a layout served by a classic input method and one served by the text services while an edit field stays in use, the side taking over does not know the field's present text, selection or caret rectangle. It works from whatever it was last told, which may be empty or long out of date, so the next composition can land in the wrong text or at the wrong place. After such a switch, in either direction, the input-method layer should continue with the current text and selection, and the text services should also have the current caret rectangle.

The input-method layer serves an edit field in two ways. With a classic input method it keeps the text in `g.text` and the selection in `g.comp`. While `g.tsfMode` is set, it passes the same information to the text store through the Ctf functions. The question is what happens to that information when the mode changes under a field that stays in use.

`ImeSetText` and `ImeSetSelection` each serve one side only. In text store mode they call `CtfSetText` or `CtfSetSelection` and return, so `g.text` and `g.comp` are not touched. In classic mode they write `g.text` and `g.comp`, and the store hears nothing. `ImeSetTextRect` is more lopsided still: outside text store mode it drops the rectangle altogether, so there is nothing to fall back on later.

The mode changes in `ImeTranslateMessage`, when it handles `WM_INPUTLANGCHANGE`. A layout without all of the top three bits set turns `g.tsfMode` on, drops the client's own input context and enables or disables the text services. A layout with those bits set turns `g.tsfMode` off and associates the context again. Neither branch moves the text, the selection or the rectangle, so the side that takes over starts from its own old copy.

An example in one direction: the field holds "ab" with the caret at 2 under a classic layout, and `ImeSetText` has stored that in `g.text`. The user switches to a text services layout and the field grows to "abcd" with the caret at 4, which only the store learns. The user then switches to layout 0xE0010411. With the present code `g.text` is still "ab" and the range still starts and ends at 2. The snapshot for the next composition is made from this state, so it describes a field that no longer exists, and the edit control probably takes its text from it. With the change, `g.text` is "abcd" and the cursor, start and end are all 4.

The opposite direction fails in the same way. If "hello" is entered under a classic layout and the user then picks layout 0x0409, the store still has the text it was given before, or none. A text service that reads the store sees the wrong surroundings, and the selection it replaces is not the field's selection. The rectangle it gets for placing its windows is also the old one.

One possible fix is to have the setters always write both sides. I do not want that, because the store is more than a passive copy: `CtfStoreSetText` and `CtfStoreInsertTextAtSelection` let the service change its text directly, so a second copy fed only by the setters could fall behind. It would also send text and selection calls to the text services while a classic input method is in charge. Moving the state once, at the moment the mode changes, takes it from the side that was really in use.

The move must happen only when the mode really changes. A layout message can also go from one text services layout to another, or from one classic layout to another, and then the side in use already has the right text and copying from the idle side would destroy it. The first branch therefore remembers whether `g.tsfMode` was clear before setting it, and the second tests `g.tsfMode` before clearing it.

Going to the store, `HandToStore` passes the text first and the selection second, since a selection only makes sense against the text it belongs to. It runs after `CtfEnable` or `CtfDisable`, so that nothing those calls may do to the store can undo it. `CtfSetText` gets `g.text.count`, which includes the terminator, the same convention that `ImeSetText` already passes on.

A classic composition may still be running at that moment. Its range in `g.comp` covers the composed characters, and if it were passed on as a selection, the service's first input would probably replace them. The present handling of `WM_IME_ENDCOMPOSITION` already has the right rule: the text stays and the range shrinks to an empty one at its end. I move those two assignments into `EndComposition` and use it in both places, so the rule has one home and the message itself behaves as before.

The same assignments set `cursor` to 0 while `start` and `end` stay behind the text, and that matters for the hand-over. After a finished composition of "hello", the state is cursor 0 with start and end 5, and handing that over literally would put the caret at the front. `HandToStore` therefore uses the end of the range when the cursor lies outside it, which gives 5 here. A cursor inside the range or at either edge, which is what an ordinary selection has, goes over unchanged.

Coming back, `TakeFromStore` uses `CtfGetText` and `CtfGetSelection`. The header marks them as meant for tests, but they return exactly what is needed and no other file has to change. Its comment does not say whether the length includes the terminator, so the copy stops at the first zero character or at the length, whichever comes first, and both readings give the same text. `CtfGetSelection` delivers start, end and caret, while the setters take the caret first, so the order needs care. `EndComposition` also clears clauses and flags left from an older classic composition, because they do not belong to the text that has just arrived.

To avoid writing the copying and clamping twice, the bodies of `ImeSetText` and `ImeSetSelection` become `KeepText` and `KeepSelection`. A count of 0 must still give an empty text with only its terminator, so `ImeSetText` passes a length of 0 in that case instead of letting `count - 1` wrap. The clamping is the same: the cursor and start are held to the length, and the end lies between the start and the length.

The input-method layer has only a setter for the rectangle, and the classic side has no use for it. `ImeSetTextRect` now records every rectangle it gets and still forwards it at once in text store mode, and the hand-over sends the recorded one. A flag tells whether there is one, so a field that has never reported a rectangle does not give the store an invented zero rectangle. `FreeComposition` clears the flag along with the text, since a rectangle from an earlier window means nothing afterwards. One thing remains to be checked: whether a text service always ends its composition before the layout message arrives, because otherwise its range comes over as an ordinary selection. I expect that it does.

Tests should start with text services available and switch both ways. From classic to the store, `CtfGetText` and `CtfGetSelection` should return the field's text and selection, including the case after `WM_IME_ENDCOMPOSITION` where the caret must be at the end, and `CtfStoreGetTextExt` should reflect a rectangle set beforehand. From the store to classic, `ImeGetText` and `ImeGetComposition` should show "abcd" and 4 in the example above. A change between two layouts of the same sort should leave text and selection alone, and the return values must stay as they are: no record when the store takes over, and a state record when the classic side does.

@@ -22,6 +22,10 @@
 // into an input record that carries one. Attached snapshots wait in a table, so a message holds an
 // id instead of a pointer. The state is one global without a lock. ImeInit must come first, as it
 // creates the composition and the terminator that the editing code relies on.
+//
+// Only the side in use, classic or text store, is told the edit control's text and selection.
+// When a layout change switches sides, the translator moves them across (HandToStore and
+// TakeFromStore); until then the copy of the idle side is out of date.
 const char kImeFile[] = "ImeInput";
 
 // The kind is 0xFFFFFFFF until the layout is first read. The ident fields are a cache for the
@@ -35,6 +39,10 @@
     u32 identLayout = 0xFFFFFFFFu, identified = 0, identIndex = 0, identLang = 0, identMajor = 0, identMinor = 0;
     ImeComposition* comp = nullptr;
     Array<wchar> text;
+    // The last caret rectangle of the edit control, kept in both modes for the text store, and
+    // whether there has been one.
+    HostRect textRect{};
+    u32 textRectSet = 0;
     Array<void*> pending;  // snapshots attached to queued messages, by id - 1
 };
 ImeState g;
@@ -341,6 +349,57 @@
 
 u32 PopupWindow() { return g.window && (HostWindowGetStyle(g.window) & WS_POPUP) ? 1 : 0; }
 
+// Makes length characters the composition text and puts the terminator behind them.
+void KeepText(const wchar* chars, u32 length) {
+    g.text.Truncate(0);
+    for (u32 i = 0; i < length; i++) g.text.Add(chars[i]);
+    g.text.Add(0);
+}
+
+// Stores the cursor and the range, cut to the composition text.
+void KeepSelection(u32 cursor, u32 start, u32 end) {
+    u32 length = g.text.count - 1;
+    g.comp->cursor = std::min(cursor, length);
+    g.comp->start = std::min(start, length);
+    // The end is held between the start and the length, so the range cannot run backwards.
+    g.comp->end = std::min(std::max(end, g.comp->start), length);
+}
+
+// Leaves the composed characters in the text and shrinks the range to an empty one behind them.
+void EndComposition() {
+    g.comp->start = g.comp->end;
+    g.comp->cursor = g.comp->composing = g.comp->korean = g.comp->clauseCount = 0;
+}
+
+// Gives the text store the text, the selection and the caret rectangle when it takes over from a
+// classic input method.
+void HandToStore() {
+    const ImeComposition* c = g.comp;
+    // The range of a running composition is not a selection: the store would offer the composed
+    // characters for replacement.
+    if (c->composing) EndComposition();
+    // An ended composition leaves the cursor at 0 and the range behind the text. With cursor 0 and
+    // the range 5-5 the caret is 5.
+    u32 caret = (c->cursor < c->start || c->cursor > c->end) ? c->end : c->cursor;
+    CtfSetText(g.text.data, g.text.count);
+    CtfSetSelection(caret, c->start, c->end);
+    if (g.textRectSet) CtfSetTextRect(g.textRect.left, g.textRect.top, g.textRect.right, g.textRect.bottom);
+}
+
+// Fetches the text and the selection from the text store when a classic input method takes over.
+void TakeFromStore() {
+    u32 length = 0, start = 0, end = 0, caret = 0;
+    const wchar* chars = CtfGetText(&length);
+    // Stops at a terminator, so that the text never holds a second one.
+    u32 n = 0;
+    while (n < length && chars[n]) n++;
+    KeepText(chars, n);
+    // Clauses and flags of an older composition do not belong to this text.
+    EndComposition();
+    CtfGetSelection(&start, &end, &caret);
+    KeepSelection(caret, start, end);
+}
+
 void FreeComposition() {
     if (g.comp) MemFree(g.comp);
     g.comp = nullptr;
@@ -349,6 +408,8 @@
     for (u32 i = 0; i < g.pending.count; i++)
         if (g.pending.data[i]) MemFree(g.pending.data[i]);
     g.pending.Truncate(0);
+    // The rectangle belongs to the text that has just gone.
+    g.textRectSet = 0;
 }
 
 }  // namespace
@@ -519,13 +580,19 @@
         // A layout with its top three bits set, such as 0xE0040804, is served by a classic input
         // method; other layouts go to the text store, and no record is made here.
         if ((m->lParam & 0xE0000000u) != 0xE0000000u) {
+            // From one text store layout to another the store already has the current text.
+            bool wasClassic = !g.tsfMode;
             g.tsfMode = 1;
             if (g.ownContext) Be()->associate(0);
             g.ownContext = 0, g.bound = 0;
             if (g.enabled) CtfEnable();
             else CtfDisable();
+            // Comes last, so that enabling or disabling cannot undo it.
+            if (wasClassic) HandToStore();
             return 0;
         }
+        // Likewise, from one classic layout to another the text here is the current one.
+        if (g.tsfMode) TakeFromStore();
         g.tsfMode = 0;
         g.bound = 1;
         // Has to be set first, as Associate does nothing without it. The message then goes on to
@@ -547,8 +614,7 @@
         case WM_IME_ENDCOMPOSITION:
             // The text stays and becomes ordinary: the composition shrinks to an empty range at
             // its end, and the snapshot built below shows it so.
-            g.comp->start = g.comp->end;
-            g.comp->cursor = g.comp->composing = g.comp->korean = g.comp->clauseCount = 0;
+            EndComposition();
             [[fallthrough]];
         case WM_IME_COMPOSITION: *out = {IME_REC_COMPOSITION, 0, 0, 0, 0, (uintptr_t)CompositionSnapshot()}; return 1;
         case WM_IME_NOTIFY:
@@ -626,11 +692,9 @@
         return;
     }
     if (!g.comp) return;
-    g.text.Truncate(0);
-    // The count includes the terminator; i + 1 < count also copes with 0, where count - 1 would
-    // wrap. A count of 4 copies 3 characters.
-    for (u32 i = 0; i + 1 < count; i++) g.text.Add(chars[i]);
-    g.text.Add(0);
+    // The count includes the terminator, so 4 stands for 3 characters; for a count of 0, count - 1
+    // would wrap.
+    KeepText(chars, count ? count - 1 : 0);
 }
 
 void ImeSetSelection(u32 cursor, u32 start, u32 end) {
@@ -639,14 +703,14 @@
         return;
     }
     if (!g.comp) return;
-    u32 length = g.text.count - 1;
-    g.comp->cursor = std::min(cursor, length);
-    g.comp->start = std::min(start, length);
-    // The end is held between the start and the length, so the range cannot run backwards.
-    g.comp->end = std::min(std::max(end, g.comp->start), length);
+    KeepSelection(cursor, start, end);
 }
 
 void ImeSetTextRect(i32 left, i32 top, i32 right, i32 bottom) {
+    // A classic input method has no use for the rectangle, but the text store needs it if a layout
+    // change hands the edit control over.
+    g.textRect = {left, top, right, bottom};
+    g.textRectSet = 1;
     if (g.tsfMode) CtfSetTextRect(left, top, right, bottom);
 }
 
